The add and edit dialogs of the team roster pages repeat the same steps by hand. The typed-in form for stationed cadres spells out its own term, address and remark inputs. The edit form creates inputs and then fills them one by one. Both add forms carry their own copy of sending the new member and showing it afterwards, and all three dialogs wire up their main button in the same roundabout way. Please have these shared steps written once, so that a later change cannot miss a form. Labels, field order, requests and messages must stay as they are.

The three dialogs here are the add form that picks a resident, the add form for stationed cadres and the edit form. They do the same four things: create inputs that may start with a record's value, end with the term, address and remark inputs, create a main button whose handler needs that same button, and, when adding, post the member and show it in the table. Only part of this is shared today. Nothing is broken; the cost is that a change to one of these steps has to be made in two or three places.

The inputs are the clearest case. `term_fields` creates the entries for `term_start`, `term_end`, `address` and `remark` and fills each one from a record. The stationed form creates the same four keys in the same order with four `entry` calls of its own. The only difference is the label of `address`, which reads 单位/住址（选填） there and 地址 in `term_fields`. The width is the same too, because `term_fields` passes `FormColumns::kEntryWidth`, and `width` in the stationed form is most likely that same constant.

The edit form has a second version of creating an input and then filling it. For `name`, `phone` and `duty_desc` it calls `entry` and then `fields.at(...).set(record_text(...))`. The loop body in `term_fields` does the same, except that it skips `set` when the text is empty. So I move that loop body into a small function, `record_entry`, and use it for these three fields and for the four in `term_fields`.

Once `record_entry` exists, the table of keys and labels in `term_fields` no longer earns its place, and four calls read more directly. The address label becomes a parameter that defaults to 地址, so the existing callers need no change and the stationed form passes its own wording. A separate function for the stationed form would only bring the duplication back under another name.

The second repetition is the button. `primary_btn` takes the handler and returns the button, yet the handler needs the button in order to pass it to `save_from_form`. Each dialog therefore makes a `std::shared_ptr<tk::Widget>`, captures it and fills it by assignment, and only one of the three places explains why. This is easy to copy wrongly: if the slot is never filled, the save works with an empty widget handle.

I put that arrangement into `save_button`, which takes a handler that receives the button as an argument. The shared slot then exists in one function together with its explanation, and the handlers lose one capture each. The function returns the button, because the forms with a grid box pass it to `fetch_grid_choices`, which disables it until the grids arrive. That call still comes after the button is created, so the order of events does not change. The stationed form has no grid box and ignores the returned value.

The third repetition is what follows a valid body in the two add forms. Both post to `/api/committee_members`, call `select_when_shown` with the created id, call `load_members`, and show a message titled 完成. They differ only in the message text. The order matters, because the selection has to be requested before the reload starts; the register form has a comment saying so, while the stationed form relies on the order without a word. `save_new_member` holds this sequence once, comment included, and takes the finished message text.

I considered folding the edit form's save into the same function. It sends a `PUT` with the member's id in the path, does not ask for a selection and says 已保存, so a shared function would need a switch for the method, the path and the selection. That would be harder to read than the few lines it saves, so the edit form keeps its own `save_from_form` call.

I also leave the different handling of a refused body alone. The stationed form catches `FormError` and shows it through `warn_over`, whose box is a warning titled 提示, whereas the other two dialogs use `dialog_body`, whose refusal appears as 失败. Unifying them would change what the user sees, and this work is not meant to do that.

Take an edited outsider with `duty_desc` "巡查" and an empty `phone`. Under the present lines each of the two entries is created and then filled, the phone with `set("")` and the duty with `set("巡查")`. Under the new lines `set("巡查")` runs and the phone entry is simply left as created. A fresh entry is presumably blank, which `term_fields` already relies on for missing values, so both versions show 巡查 and an empty phone input. This skipped `set("")` is the one difference in the calls made, and it should not be noticeable.

For adding, suppose the stationed form's body has the name "甲" and the service answers with id 57. Today the form requests selection of row "57", reloads and shows 已添加驻村干部：甲. With the new lines the text is put together before the request goes out instead of afterwards, from the same body, so it is identical. The register form likewise takes the name from its own copy of the resident, which a later search cannot alter, and still says 已添加：甲.

There are a few C++ details to respect. The key parameter of `record_entry` stays `const char*`, the type that `record_text` already receives in the loop, so no new conversion is assumed. The outer variable that holds the returned button is called `save`, so that the handler's `button` parameter does not shadow it. The handlers must be copyable to fit in a `std::function`, and they already are, since `primary_btn` takes one as well.

Callers outside are not affected. The rest of the program only uses `register_team_roster_pages`, and neither its declaration nor its behaviour changes. Two comments do need new wording, because they speak of the assignment to `*button`, which no longer appears in the dialogs.

A test that drives the dialogs should pin what must not move. The stationed form should offer the keys `term_start`, `term_end`, `address` and `remark` in that order, with 单位/住址（选填） as the address label, while the other two forms show 地址. The edit form should open with the record's values. After either kind of add, the new row should be selected and the right message shown. For a grid worker's form, the main button should be disabled until the grid request is answered, and usable afterwards.

@@ -126,19 +126,44 @@
                    });
 }
 
-// Adds the fields that the register form and the edit form have in common. The keys are both field
-// names and record keys; an empty object, as passed when adding, leaves the inputs blank.
-void term_fields(FormColumns& columns, FieldMap& fields, const Json& item) {
-    static const std::pair<const char*, const char*> labels[] = {{"term_start", "任期起(YYYY-MM-DD)"},
-                                                                 {"term_end", "任期止(YYYY-MM-DD)"},
-                                                                 {"address", "地址"},
-                                                                 {"remark", "备注"}};
-    for (const auto& [key, label] : labels) {
-        // entry() has to register the field first, because fields.at(key) throws for a key that
-        // isn't there.
-        entry(columns.next(), label, fields, key, FormColumns::kEntryWidth);
-        if (const std::string v = record_text(item, key); !v.empty()) fields.at(key).set(v);
-    }
+// Adds an entry that starts with what `item` holds under `key`, which is both field name and
+// record key. A record without a value there leaves the input blank.
+void record_entry(FormColumns& columns, const std::string& label, FieldMap& fields, const char* key, const Json& item) {
+    // entry() has to register the field first, because fields.at(key) throws for a key that isn't
+    // there.
+    entry(columns.next(), label, fields, key, FormColumns::kEntryWidth);
+    if (const std::string v = record_text(item, key); !v.empty()) fields.at(key).set(v);
+}
+
+// Adds the fields that end the add forms and the edit form. An empty object, as passed when
+// adding, leaves the inputs blank.
+void term_fields(FormColumns& columns, FieldMap& fields, const Json& item, const std::string& address_label = "地址") {
+    record_entry(columns, "任期起(YYYY-MM-DD)", fields, "term_start", item);
+    record_entry(columns, "任期止(YYYY-MM-DD)", fields, "term_end", item);
+    record_entry(columns, address_label, fields, "address", item);
+    record_entry(columns, "备注", fields, "remark", item);
+}
+
+// Adds the main button of a form; `save` runs on a click and is given the button itself.
+tk::Widget save_button(const DialogShell& shell, const std::string& text, std::function<void(const tk::Widget&)> save) {
+    // primary_btn returns the button after taking the handler. The handler therefore captures this
+    // shared slot, which the assignment below fills.
+    const auto button = std::make_shared<tk::Widget>();
+    *button = primary_btn(shell.card, text, [button, save = std::move(save)] { save(*button); });
+    return *button;
+}
+
+// Sends a new member from the form of `shell`, then shows it selected in the table and says `added`.
+void save_new_member(MainPage& page, const Team& t, const DialogShell& shell, const tk::Widget& button, const Json& body,
+                     const std::string& added) {
+    save_from_form(page, shell, button, [body] { return api().post("/api/committee_members", body); },
+                   [&page, t, added](const Json& created) {
+                       // The new row comes with the reload, so its selection is requested by id
+                       // before load_members starts.
+                       t->table->tree->select_when_shown(record_text(created, "id"));
+                       load_members(page, t);
+                       page_message(page, "完成", added);
+                   });
 }
 
 // Adds a member who is picked from the residents: the left side searches and lists them, the right
@@ -208,10 +233,7 @@
     term_fields(columns, fields, Json::object());
 
     auto grids = std::make_shared<std::vector<GridChoice>>();
-    // The click handler needs the button, but primary_btn returns it after taking the handler. The
-    // handler therefore captures this shared slot, which the assignment below fills.
-    auto button = std::make_shared<tk::Widget>();
-    *button = primary_btn(shell.card, "确定添加", [&page, t, shell, table, found, fields, grids, button] {
+    const tk::Widget save = save_button(shell, "确定添加", [&page, t, shell, table, found, fields, grids](const tk::Widget& button) {
         const auto selected = table.selection();
         if (selected.empty()) return warn_over(shell.window, "请先选择居民");
         // Tk's index command gives the row's position in the table, which is also its position in
@@ -231,17 +253,10 @@
         });
         // Without a body nothing is sent.
         if (!body) return;
-        save_from_form(page, shell, *button, [body = *body] { return api().post("/api/committee_members", body); },
-                       [&page, t, name = record_text(resident, "name")](const Json& created) {
-                           // The new row comes with the reload, so its selection is requested by
-                           // id before load_members starts.
-                           t->table->tree->select_when_shown(record_text(created, "id"));
-                           load_members(page, t);
-                           page_message(page, "完成", "已添加：" + name);
-                       });
+        save_new_member(page, t, shell, button, *body, "已添加：" + record_text(resident, "name"));
     });
-    // Has to follow the assignment to *button, since it disables that button at once.
-    if (grid_box) fetch_grid_choices(page, *grid_box, *button, Json::object(), grids);
+    // Comes after the button is made, since it disables that button at once.
+    if (grid_box) fetch_grid_choices(page, *grid_box, save, Json::object(), grids);
     // Fills the list at opening, before the user has searched.
     run_search();
 }
@@ -259,12 +274,8 @@
     entry(columns.next(), "手机（选填）", fields, "phone", width);
     combo_in(columns.next(), "职务*", team_role_options("stationed"), "驻村干部", fields, "role_title");
     entry(columns.next(), "分管分工", fields, "duty_desc", width);
-    entry(columns.next(), "任期起(YYYY-MM-DD)", fields, "term_start", width);
-    entry(columns.next(), "任期止(YYYY-MM-DD)", fields, "term_end", width);
-    entry(columns.next(), "单位/住址（选填）", fields, "address", width);
-    entry(columns.next(), "备注", fields, "remark", width);
-    auto button = std::make_shared<tk::Widget>();
-    *button = primary_btn(shell.card, "确定添加", [&page, t, shell, fields, button] {
+    term_fields(columns, fields, Json::object(), "单位/住址（选填）");
+    save_button(shell, "确定添加", [&page, t, shell, fields](const tk::Widget& button) {
         Json body;
         try {
             // The body is built before anything is sent. A FormError becomes a warning over the
@@ -273,12 +284,7 @@
         } catch (const FormError& e) {
             return warn_over(shell.window, e.what());
         }
-        save_from_form(page, shell, *button, [body] { return api().post("/api/committee_members", body); },
-                       [&page, t, name = body["name"].get<std::string>()](const Json& created) {
-                           t->table->tree->select_when_shown(record_text(created, "id"));
-                           load_members(page, t);
-                           page_message(page, "完成", "已添加驻村干部：" + name);
-                       });
+        save_new_member(page, t, shell, button, body, "已添加驻村干部：" + body["name"].get<std::string>());
     });
 }
 
@@ -298,21 +304,18 @@
     // Name, gender and phone can be edited for outsiders; for other members these inputs are not
     // created.
     if (outsider) {
-        entry(columns.next(), "姓名*", fields, "name", width);
-        fields.at("name").set(record_text(*item, "name"));
+        record_entry(columns, "姓名*", fields, "name", *item);
         std::string gender = record_text(*item, "gender");
         // The choice offers three values, so an empty or different gender is shown as 未知.
         if (gender != "男" && gender != "女") gender = "未知";
         choice(columns.next(), "性别", fields, "gender", {"男", "女", "未知"}, gender, width);
-        entry(columns.next(), "手机", fields, "phone", width);
-        fields.at("phone").set(record_text(*item, "phone"));
+        record_entry(columns, "手机", fields, "phone", *item);
     }
     // List and preset come together from the member's present role, in place of the team's default
     // role used when adding.
     const RoleOptions role = team_role_choice(t->team_type, record_text(*item, "role_title"));
     combo_in(columns.next(), "职务", role.values, role.preset, fields, "role_title");
-    entry(columns.next(), "分管分工", fields, "duty_desc", width);
-    fields.at("duty_desc").set(record_text(*item, "duty_desc"));
+    record_entry(columns, "分管分工", fields, "duty_desc", *item);
     std::optional<tk::ComboBox> grid_box;
     // Shows "no grid" at first; fetch_grid_choices replaces it with the preset worked out from the
     // member's record.
@@ -320,8 +323,7 @@
     term_fields(columns, fields, *item);
 
     auto grids = std::make_shared<std::vector<GridChoice>>();
-    auto button = std::make_shared<tk::Widget>();
-    *button = primary_btn(shell.card, "确定保存", [&page, t, shell, fields, grids, button, item = *item, outsider, grid] {
+    const tk::Widget save = save_button(shell, "确定保存", [&page, t, shell, fields, grids, item = *item, outsider, grid](const tk::Widget& button) {
         // Tells two cases apart: no value for teams that have no grid field, and a Json from
         // grid_id_of for the grid team, whatever the box shows.
         const std::optional<Json> grid_id =
@@ -329,15 +331,15 @@
         const auto body = dialog_body(shell, [&] { return team_edit_body(t->team_type, item, field_texts(fields), outsider, grid_id); });
         if (!body) return;
         const std::string id = record_text(item, "id");
-        save_from_form(page, shell, *button, [id, body = *body] { return api().put("/api/committee_members/" + id, body); },
+        save_from_form(page, shell, button, [id, body = *body] { return api().put("/api/committee_members/" + id, body); },
                        [&page, t](const Json&) {
                            load_members(page, t);
                            page_message(page, "完成", "已保存");
                        });
     });
     // Passes the record, unlike the add form, so that the preset follows the member's own grid. It
-    // also runs after *button is set, because it disables it.
-    if (grid_box) fetch_grid_choices(page, *grid_box, *button, *item, grids);
+    // also runs after the button is made, because it disables it.
+    if (grid_box) fetch_grid_choices(page, *grid_box, save, *item, grids);
 }
 
 void toggle_current(MainPage& page, const Team& t) {
